Some values come out garbled in messages and reports. `number_text` shows fractions below 0.0001 with an exponent, so 0.00005 reads `5e-05`, although the help writes plain decimals. `logcat_time` shows most times before 1970 wrongly, some with a minus sign inside the milliseconds. `clipped` can cut a UTF-8 character in half and leave a broken byte before the dots.

Fractions down to 1e-15 should read as plain decimals, earlier times should be correct to the millisecond, and clipped UTF-8 text should end on a whole character. Results that are right today must stay the same.

The three functions share one weakness: each is right for the usual value and wrong for a less usual one that its parameter type allows. None of them reports an error, so the wrong text goes straight into a message. The fix belongs inside these functions, because callers use the returned strings as they come and have no sensible place to repair them.

In `number_text` the cause is the `%.15g` format. The comment says that `%g` turns to an exponent only from 1e15 up, and that is false. `%g` also uses an exponent when the decimal exponent is below -4. So 0.0001 gives `0.0001`, but 0.00005 gives `5e-05` and 0.0000125 gives `1.25e-05`. The device notice about `--port-after` and the boot summary's time scale both go through this function, so a small setting would be shown in a form that the help does not use.

I want to keep `%.15g`, because its fifteen significant digits are what hides the binary rounding of 99.9. Switching to `%f` would need a precision chosen for each value and trailing zeros stripped afterwards, and it could change texts that are fine now. Converting the finished text is safer: if it holds `e-`, I take the digits of the mantissa, put one zero fewer than the exponent after `0.`, and append the digits. For `1.25e-05` that is `0.`, four zeros and `125`, which gives `0.0000125`. A negative value starts with `-0.` instead. A text without `e-` is returned unchanged, and that covers ordinary numbers, large ones such as `1e+15`, and also `inf` and `nan`.

There has to be a lower limit, since a double can be as small as about 1e-308 and nobody can read three hundred zeros. I stop at an exponent of 15, which mirrors the point where `%g` changes form at the upper end. So 1e-15 is written out as `0.000000000000001`, while 1e-16 stays `1e-16`. The conversion subtracts one from the exponent, and that cannot wrap, because `%g` never produces a negative exponent smaller than five. The comment in `number_text` has to be corrected together with the behaviour.

In `logcat_time` the cause is that C++ integer division truncates towards zero and the remainder takes the sign of the dividend. For `time_us` equal to -1500000 the division gives -1 and the remainder is -500000, so the milliseconds are -500. In UTC the result today is `12-31 23:59:59.-500`, which is not a time and is also one second late. With -1 both the quotient and the milliseconds are 0, so the text is `01-01 00:00:00.000`, although the moment lies in the previous year.

Such times are probably not far-fetched. A device whose clock has not been set starts near the epoch, and local midnight on 1 January 1970 lies before the epoch in every zone that was ahead of UTC then. The remedy is to floor the division: when the remainder is negative, I take one second off the quotient and add 1000000 to the remainder. Then -1500000 becomes second -2 with 500000 microseconds left and prints `12-31 23:59:58.500` in UTC, and -1 prints `12-31 23:59:59.999`. Clamping to zero would be shorter, but it would give a wrong time that looks right.

For a time at or after the epoch the remainder is never negative, so the adjustment does not run and the text is what it was. A whole second before the epoch, such as -1000000, has remainder 0 and was already correct. The comment about cutting and not rounding still holds, because the remainder that reaches the division by 1000 is now always between 0 and 999999, and 200999 still prints as `.200`. The milliseconds must come from the adjusted remainder and no longer from `time_us` itself, otherwise the minus sign would survive.

In `clipped` the cause is that `substr(0, max)` counts bytes. Take 199 letters `a` followed by `é` and more text, with the default `max` of 200. The first byte of `é` is at index 199 and the second at index 200, so today the result is 199 letters, a lone 0xC3 byte and the dots. A terminal shows a replacement mark there, and a reader that insists on valid UTF-8 may reject the whole line. The new result is 199 letters and the dots.

To find the cut, I step back from `max` over continuation bytes, at most three of them, to the byte where the character would start. Its lead byte gives the expected length. If that character ends at or before `max`, the cut is not inside it and stays where it is. I also check that the continuation bytes which the lead byte promises are really there. Clipped text is input quoted in a message and may be junk, and bytes that form no UTF-8 character should still be cut at exactly `max`, as now. Stepping back over every byte above 0x7F would be simpler, but it could throw away a long run of good text in a non-Latin script.

The result still keeps at most `max` bytes of the input, so what callers rely on holds. Text that fits is returned whole before any of this runs, and ASCII text is cut at the same place as before. If `max` is smaller than the first character, only the dots remain, and I accept that as better than half a character. Indexing at `max` is safe, because the early return guarantees that the text is longer than that. Decoding whole strings or counting characters would be more than this needs, since the limit is about message size and bytes serve that well.

Tests should pin both sides of each boundary. For `number_text` these are 0.0001, 0.00005, -0.0000125, 1e-15, 1e-16 and 1e15. For `logcat_time`, with the zone fixed to UTC, they are -1, -1000000, -1500000 and a positive time. For `clipped` they are two-, three- and four-byte characters that straddle the limit, one that ends exactly at it, and a stray continuation byte just before it. The limit can be passed explicitly, which keeps those inputs short.

@@ -2,7 +2,8 @@
  * Shapes words, paths, numbers, sizes, signals and times into the strings that messages and
  * reports show. The functions keep no state between calls and return new strings, so a result
  * outlives the view it was made from. NoteList alone works in two steps: add fills it, then
- * append_to copies the kept notes out and sums up the rest in one line.
+ * append_to copies the kept notes out and sums up the rest in one line. Text from outside may hold
+ * any bytes: what is UTF-8 stays UTF-8 when it is clipped, and the rest is cut byte by byte.
  */
 #include "base/text.h"
 
@@ -12,6 +13,53 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The largest negative exponent that number_text writes out as zeros: the mirror of 1e15, from
+// where %g uses an exponent at the upper end.
+constexpr unsigned long kMaxPlainExponent = 15;
+
+// "5e-05" as "0.00005". A text without a negative exponent, or with one beyond the limit, comes
+// back as it is.
+std::string without_small_exponent(const std::string& number) {
+    const std::size_t mark = number.find("e-");
+    if (mark == std::string::npos) return number;
+    const unsigned long exponent = std::stoul(number.substr(mark + 2));
+    if (exponent > kMaxPlainExponent) return number;
+    std::string plain = number[0] == '-' ? "-0." : "0.";
+    // %g never gives a negative exponent below 5, so this cannot wrap.
+    plain.append(exponent - 1, '0');
+    for (char c : number.substr(0, mark)) {
+        // The sign and the point already have their new places.
+        if (c >= '0' && c <= '9') plain += c;
+    }
+    return plain;
+}
+
+// Where to cut text, which is longer than max, so that at most max bytes stay and no UTF-8
+// character is split. Bytes that form no such character are cut at max.
+std::size_t cut_position(std::string_view text, std::size_t max) {
+    const auto continues = [text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    // A character has at most three bytes after its first.
+    std::size_t start = max;
+    while (start > 0 && max - start < 3 && continues(start)) --start;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (start + length <= max) return max;
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || !continues(i)) return max;
+    }
+    return start;
+}
+
+}  // namespace
 
 std::string trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
@@ -54,11 +102,11 @@
 }
 
 std::string number_text(double value) {
-    // Fifteen digits hide the binary rounding of 99.9, and %g turns to an exponent only from 1e15
-    // up.
+    // Fifteen digits hide the binary rounding of 99.9. %g turns to an exponent from 1e15 up, which
+    // stays, and below 0.0001, where the zeros are written out instead.
     char text[64];
     std::snprintf(text, sizeof(text), "%.15g", value);
-    return text;
+    return without_small_exponent(text);
 }
 
 std::string count_text(std::size_t n, const char* noun) {
@@ -101,7 +149,7 @@
 
 std::string clipped(std::string_view text, std::size_t max) {
     if (text.size() <= max) return std::string(text);
-    return std::string(text.substr(0, max)) + "...";
+    return std::string(text.substr(0, cut_position(text, max))) + "...";
 }
 
 void NoteList::append_to(std::vector<std::string>& out, const std::string& prefix) const {
@@ -110,7 +158,15 @@
 }
 
 std::string logcat_time(long long time_us) {
-    const time_t seconds = static_cast<time_t>(time_us / 1000000);
+    // Division cuts towards zero, but a time before 1970 belongs to the second that began before
+    // it: -1500000 is second -2 and 500000 microseconds.
+    long long whole_seconds = time_us / 1000000;
+    long long below_second = time_us % 1000000;
+    if (below_second < 0) {
+        --whole_seconds;
+        below_second += 1000000;
+    }
+    const time_t seconds = static_cast<time_t>(whole_seconds);
     tm local{};
     localtime_r(&seconds, &local);
     char when[32];
@@ -118,7 +174,7 @@
     // 200999 prints as .200.
     std::snprintf(when, sizeof(when), "%02d-%02d %02d:%02d:%02d.%03d", local.tm_mon + 1,
                   local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(time_us % 1000000 / 1000));
+                  static_cast<int>(below_second / 1000));
     return when;
 }
 
